When a snapshot run ends before it has taken every still, the tests check its message but hardly look at what it leaves on disk. They should verify that the files match the number of stills the message gives, so that a false count cannot pass.

Both runs that end early are judged mainly by what they print. The run that asks for three stills must exit with code 5 and say "ended after 2 of 3 stills", but afterwards only `many-1.png` is looked for. The run with `--at` at 60 must say "ended after 0 of 1 stills", and the folder is not examined before it is removed. The message and the files can therefore disagree without a failure.

For the first run I check both `many-1.png` and `many-2.png`, and I check that `many-3.png` is absent. Existence alone is a weak test of the second file, since it could be empty or repeat the first picture. I therefore decode each still and require its frame number to be greater than the one before, starting from 0. A still without a readable frame number counts as 0 and fails. I do not demand a minimum distance in frames, because a strict order already rules out a duplicate and does not depend on timing.

For the film, checking only that `still.png` is absent would miss a still saved under another name. Going through the folder and requiring every entry to be the film covers both. This relies on the earlier cases having removed their stills, which still has to be checked in the code before this run. I compare the paths as strings, because `film` is used as one and a failure then prints plainly.

Suppose the first run reports two stills but writes only `many-1.png`. The present checks pass, whereas the new ones fail under the trace `many-2.png`. If both files show frame 40, the present checks pass again, but the new comparison of 40 with 40 fails. If the late run leaves a `still.png` behind, the present checks accept it, and the new loop reports its path. I leave standard output alone here, because what an incomplete run prints there is a separate question.

@@ -314,8 +314,18 @@
     const ProgramResult ended = tooMany.finish(2 * PATIENCE_S);
     EXPECT_EQ(ended.exitCode, 5);
     EXPECT_NE(ended.err.find("ended after 2 of 3 stills"), std::string::npos) << ended.err;
-    // The test expects the first still at many-1.png, beside the name given.
-    EXPECT_TRUE(std::filesystem::exists(folder / "many-1.png"));
+    // The two stills it tells of are there, numbered beside the name given, and no third one is.
+    uint32_t last = 0;
+    for (const char* name : {"many-1.png", "many-2.png"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = folder / name;
+        EXPECT_TRUE(std::filesystem::exists(file));
+        // A still without a frame number counts as 0 and fails, as does the same picture twice.
+        const uint32_t number = decodePng(readFile(file.string())).frameNumber().value_or(0);
+        EXPECT_GT(number, last);
+        last = number;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "many-3.png"));
     std::filesystem::remove_all(folder);
 }
 
@@ -378,6 +388,10 @@
     const ProgramResult late = runProgram({"snapshot", film, "--at", "60", "-o", still});
     EXPECT_EQ(late.exitCode, 5);
     EXPECT_NE(late.err.find("ended after 0 of 1 stills"), std::string::npos) << late.err;
+    // No still means no file either, under whatever name: the film is alone in its folder.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().string(), film);
+    }
     std::filesystem::remove_all(folder);
 }
 
